An interstitial request that the network never answers leaves `iAdStatus` at `Loading`, and `LoadInterstitial` then refuses every later call, so no interstitial is requested again in that run. A request should be given up after 60 seconds of game time, reported as `Iad_RequestNoResponse`, and leave the next call free to ask again. An advert that arrives after its request was given up should be destroyed, not stored. Also, when an advert opens or closes after its successor was requested, the successor's status must survive, so that a request still in flight is not sent twice.

`LoadInterstitial` uses `iAdStatus` as its gate: while the status is `Loading` or `Loaded`, the function returns early. The status becomes `Loading` just before the request goes out. From there, the normal way forward is the callback handed to `AdsManager::Network().Load`, which passes the result to `OnLoaded`. If that callback never runs, nothing in the load path moves the status on, and the gate stays shut.

That makes a silent network much worse than a failing one. A failure sets `NoInventory`, which passes the gate, so the ads manager's polling loop simply asks again. Silence blocks each of those polls instead. The player notices nothing, but no interstitial is requested any more, and no event or log line says why.

The second problem sits in the advert's own handlers. `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed` both set `iAdStatus` to `NotLoaded` unconditionally. The comment in the opened handler says on purpose that the next advert can be requested while this one is still on screen. Once that has happened, the status describes the successor, yet the closing event of the old advert still overwrites it.

Here is the sequence with values. Advert A is on screen and the status is `NotLoaded`. A poll requests advert B, so the status becomes `Loading`. The player closes A, and the closed handler puts `NotLoaded` back. The next poll passes the gate and sends a second request while the one for B is still unanswered. With the new rule, A is no longer the held advert when it closes, so the status stays `Loading` and that poll returns early.

The two problems belong together. A time limit only makes sense if `Loading` reliably means that one request is outstanding. If the closing event could still erase that state, two requests could overlap, each with its own limit, and an answer to one would cancel the timeout of the other.

For the limit itself I use the component's own `Invoke` with a name, and `CancelInvoke` with the same name when the answer arrives. `Invoke` runs on game time, is dropped when the component is destroyed, and is not cancelled by deactivation. The callback can therefore capture `this` safely. A timed routine would also work, but deactivating the object stops routines, and a stopped timeout would bring back the very hang I want to remove.

Game time also matches the caller, because the ads manager's loop waits in game time between its checks. While the game is paused, that loop asks for nothing, so giving a request up during a pause would gain nothing either. The network is ticked with real seconds, so an answer can still arrive during the pause and cancel the timeout.

The limit is 60 seconds. Mediation can be slow because it may try several adapters in turn, and too short a limit would throw away adverts that were about to arrive. The loop checks every 2 seconds, so after a timeout the next request follows almost at once. The constant stays in this file, since nothing outside needs it.

The answer and the timeout compete for the same request, so each request gets a small shared object, `LoadRequest`, whose `Settle` returns true only to its first caller. Checking `iAdStatus` in the callback would not be enough. After a timeout and a new request the status is `Loading` again, and a late answer to the first request would look like an answer to the second.

If the network answers the first request after 70 seconds, today's callback passes the advert to `OnLoaded`, since the component is still alive. Under the new code the timeout has settled that request at 60 seconds, so `Settle` returns false, the late advert is destroyed and the status is left alone. Keeping the late advert is tempting, but a newer request is probably already under way, and its advert would then have to replace this one. A late error is ignored in the same way.

The timeout has to be scheduled before `Load` is called, for the same reason that the status is set first. A network that answers inside the call must find the delayed call already registered, or its `CancelInvoke` would do nothing and the timeout would remain pending afterwards. Even then `Settle` would stop it from doing harm, but the order makes the cancellation work as it reads.

A timeout ends in the same state as a failed load, so both go through one helper, `FailRequest`. It sets `NoInventory`, logs the error line and tracks the event it is given. An ordinary failure keeps its message text and `InterstitialAdNoInventory`. The timeout sends `Iad_RequestNoResponse`, which `AdsAnalyticsEvents` already defines, so silence can be told apart from a lack of inventory in the analytics.

For the handlers, I compare the address of the advert that raised the event with the advert held in `_interstitialAd`. `LoadInterstitial` lets the old advert go before it requests a successor, so a mismatch means that the status is no longer this advert's business. The captured pointer is only compared and never dereferenced, so it does not matter whether the advert still exists. Capturing the `shared_ptr` instead would make the advert own itself through its own handler. The closing event still resets the time string and lowers the button blocker in either case.

Tests should use a network that keeps its callbacks, so that they decide when the answer comes. One should leave a request unanswered past 60 seconds of game time, then expect `NoInventory`, one `Iad_RequestNoResponse` event and a second `Load` on the next call. Another should deliver the first advert after that and check that it is destroyed and that the status does not change. A third should request a successor while an advert is on screen, close that advert, and expect `Loading` with no further request. An answer given inside `Load` should leave no delayed call pending.

@@ -1,6 +1,8 @@
 // Loading and showing interstitials.
 #include "game/services/ads/InterAds.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/Log.h"
@@ -15,9 +17,40 @@
 using Ev = AdsAnalyticsEvents;
 
 // Loads one interstitial at a time and shows it behind a short ad break. LoadInterstitial requests
-// an advert, OnLoaded stores it and attaches the handlers, and ShowInterstitial starts
-// ShowRoutine, which raises the button blocker, waits and opens the advert. From then on the
-// advert's own events drive iAdStatus and lower the blocker.
+// an advert and gives the network a limited time to answer, OnLoaded stores the advert and attaches
+// the handlers, and ShowInterstitial starts ShowRoutine, which raises the button blocker, waits and
+// opens the advert. From then on the advert's own events lower the blocker, and they drive
+// iAdStatus until a successor is requested.
+
+// Seconds the network has to answer a request, and the name of the delayed call that counts them.
+// They are game time, like the waits of the ads manager's loop.
+constexpr float kAnswerSeconds = 60.0f;
+constexpr std::string_view kAnswerTimeout = "InterstitialAnswerTimeout";
+
+// One request to the network. Its answer and its timeout both try to settle it, and only the first
+// of them has a say in iAdStatus.
+class LoadRequest {
+public:
+    /// True for the first caller, false from then on.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+private:
+    bool settled_ = false;
+};
+
+// Ends a request that brought no advert. NoInventory lets the next LoadInterstitial ask again.
+void FailRequest(InterAds& inter, std::string_view reason, Ev event) {
+    inter.iAdStatus = AdLoadingStatus::NoInventory;
+    engine::Log::Error("QV >> _interstitialAd ad failed to load an ad with error : {}", reason);
+    AdsAnalytics::Track(event);
+}
+
+// Notes that an advert opened or closed. Once it has been let go for a successor, iAdStatus
+// describes the successor's request and is left alone.
+void MarkSpent(InterAds& inter, const IFullScreenAd* ad) {
+    if (inter._interstitialAd.get() == ad) inter.iAdStatus = AdLoadingStatus::NotLoaded;
+}
+
 void AdEvent(AnalyticsAdAction action) {
     AnalyticsHandler::LogAdEvent(action, AnalyticsAdType::Interstitial, InterAds::kPlacement);
 }
@@ -29,7 +62,8 @@
 
 void InterAds::LoadInterstitial(bool isAdsInitialized) {
     if (IsReady() || !isAdsInitialized) return;
-    // NotLoaded and NoInventory pass, so a failed load is simply tried again at the next call.
+    // NotLoaded and NoInventory pass, so a load that failed or ran out of time is simply tried
+    // again at the next call.
     if (iAdStatus == AdLoadingStatus::Loading || iAdStatus == AdLoadingStatus::Loaded) return;
     // An advert still held here can no longer be shown, so it is let go before its successor is
     // requested.
@@ -42,6 +76,12 @@
     // Set before Load: a network that answered inside the call would otherwise have its result
     // overwritten with Loading.
     iAdStatus = AdLoadingStatus::Loading;
+    // Also before Load, so that an answer inside the call finds the timeout and cancels it. The
+    // delayed call ends with the component, so it can use this.
+    const auto request = std::make_shared<LoadRequest>();
+    Invoke(kAnswerTimeout, kAnswerSeconds, [this, request] {
+        if (request->Settle()) FailRequest(*this, "no answer in time", Ev::Iad_RequestNoResponse);
+    });
     AdsAnalytics::Track(Ev::LoadInterstitialAd);
     AdEvent(AnalyticsAdAction::Request);
     // The answer can arrive after this component is gone; the handle then reads null and the
@@ -49,17 +89,24 @@
     const engine::Handle<InterAds> self(this);
     AdsManager::Network().Load(
         AdFormat::Interstitial, interstitialId,
-        [self](std::shared_ptr<IFullScreenAd> ad, const std::optional<AdError>& error) {
-            if (InterAds* inter = self.Get()) inter->OnLoaded(std::move(ad), error);
+        [self, request](std::shared_ptr<IFullScreenAd> ad, const std::optional<AdError>& error) {
+            InterAds* inter = self.Get();
+            if (inter == nullptr) return;
+            if (!request->Settle()) {
+                // Given up before the answer came. A newer request may be under way, so this
+                // advert is not stored and iAdStatus stays as it is.
+                if (ad) ad->Destroy();
+                return;
+            }
+            inter->CancelInvoke(kAnswerTimeout);
+            inter->OnLoaded(std::move(ad), error);
         });
 }
 
 void InterAds::OnLoaded(std::shared_ptr<IFullScreenAd> ad, const std::optional<AdError>& error) {
     if (!ad || error) {
-        iAdStatus = AdLoadingStatus::NoInventory;
-        engine::Log::Error("QV >> _interstitialAd ad failed to load an ad with error : {}",
-                           error ? error->message : std::string("no ad"));
-        AdsAnalytics::Track(Ev::InterstitialAdNoInventory);
+        FailRequest(*this, error ? error->message : std::string("no ad"),
+                    Ev::InterstitialAdNoInventory);
         return;
     }
     iAdStatus = AdLoadingStatus::Loaded;
@@ -72,6 +119,8 @@
 
 void InterAds::AttachHandlers(IFullScreenAd& ad) {
     const engine::Handle<InterAds> self(this);
+    // Only compared with the held advert, never dereferenced.
+    const IFullScreenAd* const source = &ad;
     ad.OnAdPaid = [](const AdValue& value) {
         engine::Log::Info("QV >> Interstitial ad paid {} {}.", value.value, value.currencyCode);
         AttributionSdk::TrackAttributionAdEvent(AnalyticsAdType::Interstitial, value);
@@ -80,16 +129,17 @@
         AdsAnalytics::Track(Ev::InterstitialAdClicked);
         AdEvent(AnalyticsAdAction::Clicked);
     };
-    ad.OnAdFullScreenContentOpened = [self] {
+    ad.OnAdFullScreenContentOpened = [self, source] {
         // With the status back at NotLoaded and the shown advert no longer ready, the next one can
         // be requested while this one is still on screen.
-        if (InterAds* inter = self.Get()) inter->iAdStatus = AdLoadingStatus::NotLoaded;
+        if (InterAds* inter = self.Get()) MarkSpent(*inter, source);
         AdsAnalytics::Track(Ev::InterstitialAdDisplayed);
     };
-    ad.OnAdFullScreenContentClosed = [self] {
+    ad.OnAdFullScreenContentClosed = [self, source] {
         InterAds* inter = self.Get();
         if (inter == nullptr) return;
-        inter->iAdStatus = AdLoadingStatus::NotLoaded;
+        // The next advert may have been requested meanwhile; its status must survive this event.
+        MarkSpent(*inter, source);
         AdsAnalytics::Track(Ev::InterstitialAdClosed);
         if (AdsManager* manager = inter->adsManager.Get()) {
             manager->ResetTimeString();
